A deployment script can store only strings and integers with wardhost-settings, and `get` prints only those two. If a key holds a boolean or a real, `get` prints nothing and exits 1, exactly as it does for an absent key. Using `set` on such a key replaces its value with a string.

Please add `set-bool KEY VALUE` (`true` or `false`) and `set-real KEY VALUE` (finite numbers), each refusing other input with a message and exit 1. `get` should print booleans as `true` or `false`, and reals with enough digits to read back as the same number. The usage texts should cover all this.

The tool handles two of the four value types that the dictionary offers. `PropertyListDictionary::Value` is a variant of string, 64-bit integer, boolean and real, and `value()` answers for all four. The `get` branch, however, asks only `std::get_if<std::string>` and `std::get_if<std::int64_t>`. If `value` holds a `bool` or a `double`, both pointers are null and control falls to `return 1`, with nothing printed. The comment at the top says that exit 1 means the key is absent, so a script draws the wrong conclusion about a key that is there.

Take a file where `Verbose` is a boolean true. Today `get Verbose` prints nothing and exits 1. With `valueText` it prints `true` and exits 0. A key holding the real 0.25 behaves the same way: silence and exit 1 now, `0.25` and exit 0 afterwards. Strings still print as they are, and integers still print in decimal, because `std::to_string` gives the same digits as the stream does for an `std::int64_t`.

Writing has the matching gap. The condition accepts only `set` and `set-int`. The nearest thing to storing a boolean is `set Verbose true`, which passes `std::string(argv[4])` to `root->set`. `set` stores in place when the key exists, so the boolean becomes the string "true". A program that asks for a boolean there probably no longer finds one. The header says the programs do read boolean and real values, so these types matter to the files this tool edits.

I considered letting `set` guess the type from the text, or keep the type that the key already has. Both would change what `set` does for scripts that rely on it: `set Name true` must go on storing a string. The file already puts the type in the command name with `set-int`, so `set-bool` and `set-real` follow that pattern and leave the two existing commands alone. Neither new name means anything to the present condition, so no working call changes its meaning.

For booleans I accept exactly `true` and `false`, the same words that `get` prints. Taking `yes`, `1` or `TRUE` as well would be friendlier, but then the tool would have to define a list of synonyms, and a typing error would be harder to tell from a value. Anything else gets a message that names the two words, and exit 1. The comparison yields a `bool`, and the variant conversion picks its `bool` alternative, since that is the exact match.

For reals I use `std::strtod` with the same `end` and `errno` preparation that the integer branch uses. The argument must be consumed whole, so `1.5x` and an empty argument are refused. A range error is refused too, so `1e999` does not turn into infinity and `1e-400` does not quietly turn into zero. `strtod` also accepts the words `inf` and `nan` without setting `errno`, which is why `std::isfinite` is needed as a separate check. A setting that is not a number is of no use to a reader, and I would not rely on each property-list parser accepting one.

Printing reals needs some care. Streaming a `double` with the default precision gives six significant digits, so 1234567.5 would come out as `1.23457e+06`, and a script that copies the value back would change it. Always using 17 digits is exact but turns 0.1 into `0.10000000000000001`. `realText` therefore tries 15 digits, then 16, then 17, and stops as soon as `strtod` gives the same number back. So 0.1 prints as `0.1`, and 1234567.5 prints in full. Seventeen significant digits are always enough for a finite `double`, and the 32-byte buffer holds the longest such text. If a file already holds a NaN, no comparison succeeds, but the loop still ends after 17 digits and returns whatever `snprintf` wrote.

One consequence is that a real with a whole value, such as 2.0, prints as `2`, just like an integer. That is fine for `get`, which prints the value and not its type. Scripts that write the value back have to pick `set-real` themselves, as they already have to pick between `set` and `set-int`.

`get` still exits 1 for arrays, dictionaries, data and dates, because `value()` returns none for them. The comment at the top mentions only the absent key, so I am widening it to name those types as well. The same comment and the text in `usage()` have to list the two new commands. On the include side, `std::isfinite`, `std::snprintf` and `std::numeric_limits` need `<cmath>`, `<cstdio>` and `<limits>`, and I am adding `<cstdint>` and `<variant>` for the types that the helpers name directly.

A test should run `set-bool` with both words followed by `get`, and parse the file to confirm that the key holds a `bool` and not a string. It should do the same for `set-real` with 0.1 and 1234567.5, which also checks that `xml()` writes reals with full precision; I expect that it does, but it still has to be confirmed. Refusals are worth pinning down for `yes`, `1.5x`, `inf`, `nan` and `1e999`, each with exit 1 and an unchanged file. Finally, `set Name true` must still store a string, and `get` on an array must still exit 1.

@@ -1,19 +1,27 @@
 // wardhost-settings: reads and writes keys of a settings property list, for deployment scripts.
 //
-//   wardhost-settings FILE get KEY            prints the value; exit 1 when the key is absent
-//   wardhost-settings FILE set KEY VALUE      stores a string
-//   wardhost-settings FILE set-int KEY VALUE  stores an integer
+//   wardhost-settings FILE get KEY             prints the value; exit 1 when the key is absent or
+//                                              holds an array, a dictionary, data or a date
+//   wardhost-settings FILE set KEY VALUE       stores a string
+//   wardhost-settings FILE set-int KEY VALUE   stores an integer
+//   wardhost-settings FILE set-bool KEY VALUE  stores a boolean; VALUE is true or false
+//   wardhost-settings FILE set-real KEY VALUE  stores a real; VALUE is a finite number
 //
 // The file is written as an XML property list; other keys are kept.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/property_list.h"
 #include "platform/read_file.h"
@@ -23,7 +31,8 @@
 using platform::PropertyListDictionary;
 
 int usage() {
-  std::cerr << "usage: wardhost-settings FILE get KEY | set KEY VALUE | set-int KEY VALUE\n";
+  std::cerr << "usage: wardhost-settings FILE get KEY | set KEY VALUE | set-int KEY VALUE"
+               " | set-bool KEY VALUE | set-real KEY VALUE\n";
   return 2;
 }
 
@@ -39,6 +48,25 @@
   return platform::parsePropertyListDictionary(*bytes);
 }
 
+// `real` in as few digits, from 15 up, as read back as the same number.
+std::string realText(double real) {
+  using Limits = std::numeric_limits<double>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, real);
+    if (std::strtod(text, nullptr) == real) break;
+  }
+  return text;
+}
+
+// What "get" prints for `value`.
+std::string valueText(const PropertyListDictionary::Value& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
+  return realText(std::get<double>(value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +79,32 @@
   }
   if (command == "get" && argc == 4) {
     const auto value = root->value(key);
-    if (const auto* text = value ? std::get_if<std::string>(&*value) : nullptr) {
-      std::cout << *text << "\n";
-      return 0;
-    }
-    if (const auto* integer = value ? std::get_if<std::int64_t>(&*value) : nullptr) {
-      std::cout << *integer << "\n";
-      return 0;
-    }
-    return 1;
+    if (!value) return 1;
+    std::cout << valueText(*value) << "\n";
+    return 0;
   }
-  if ((command == "set" || command == "set-int") && argc == 5) {
+  const bool sets =
+      command == "set" || command == "set-int" || command == "set-bool" || command == "set-real";
+  if (sets && argc == 5) {
     if (command == "set") {
       root->set(key, std::string(argv[4]));
+    } else if (command == "set-bool") {
+      const std::string text = argv[4];
+      if (text != "true" && text != "false") {
+        std::cerr << "wardhost-settings: not true or false: " << text << "\n";
+        return 1;
+      }
+      root->set(key, text == "true");
+    } else if (command == "set-real") {
+      char* end = nullptr;
+      errno = 0;
+      const double v = std::strtod(argv[4], &end);
+      // strtod also takes "inf" and "nan", which are no settings.
+      if (errno != 0 || end == argv[4] || *end != '\0' || !std::isfinite(v)) {
+        std::cerr << "wardhost-settings: not a finite number: " << argv[4] << "\n";
+        return 1;
+      }
+      root->set(key, v);
     } else {
       char* end = nullptr;
       errno = 0;
